The `PanelStatus` tests try the table of state codes on row 0 alone, and several of its readings follow one that gives the same display, so a missed redraw would still pass. When a single reading changes, a run that also rewrote the controls of unchanged rows would mostly go unnoticed. The tests also stop at a failed or primed reading and do not show that the row recovers afterwards. Please cover the codes on each state row, check which rows a run draws, and check that rows recover. The panel itself must not change.

The panel compares each reading with the value it kept and redraws a row when they differ. That gives the tests two things to prove: a changed reading reaches its own row, and it reaches no other row. The present tests mostly look at the final colour and picture of one row, which covers the first point partly and the second hardly at all.

The weakest spot is `StateCodes`. It starts with `readings({2, 2, 2, 2, 2, 50})`, runs the panel, and then feeds 2.5 as its first case. That rounds to 2, which equals the kept value, so the row is not drawn again. The check for yellow passes on what the earlier run drew. It still proves that 2.5 does not become 3, but it says nothing about a redraw.

The middle of that table has the same problem. The readings 5, -1 and 32767 follow one another, and all three expect grey with the Esc picture. If the panel drew 5 correctly and then ignored -1 and 32767, `expectRow` would still find the display left by 5. The only real transition in that group is the one from 3.5 to 5.

I fix this by returning the row to code 1 after each case. Code 1 shows grey with the Ok picture, and every entry in the table differs from that in its colour or its picture. With the new lines, 2.5 is fed while 1 is kept, so it becomes 2, the row goes from grey to yellow, and a missed redraw fails the check. For -1 the colour stays grey, but the picture has to change from Ok to Esc.

While I am in the table I add readings that make the rounding rule and the limits clearer. 1.5 becomes 2 and gives yellow. 4.5 becomes 4 and gives red, where rounding up to 5 would give grey with the Esc picture. 0.5 becomes 0 and gives Esc, where rounding up would give the plain code 1 display. -32768 joins 32767, so both ends of the 16-bit range are covered; the integer conversion accepts both and fails only beyond them.

The table also runs on row 0 alone, through `variable::kTemp`. The panel's header describes five state rows with the same kinds of control, and its `showRow` takes the row as a parameter, so the same codes should probably hold on each of them. I loop over the rows below the accumulator's index, which I take from `ver1::kAccuRow` so that the loop and the panel's own row table agree. The fixture already has `kRowVariables` in row order, so a small `change` helper can set one reading by row number.

For the question of which rows a run draws, I want one helper and not a check repeated in every test. `runDrawing` notes the journal's size, triggers a run, collects the row numbers named in the put lines that follow, and compares that set with the expected one. Comparing whole sets catches both kinds of mistake: a row that should have been drawn and was not, and a row that was drawn without cause. An empty set states that the run touched no row.

An alternative is to read the colour and picture of every other row after each run. That would miss a redundant redraw, because writing the same colour again leaves the same state behind. Only the journal shows it. I also decide against comparing exact sequences of lines, since that would tie the tests to the order and number of puts, which is more than the behaviour I want to pin down.

Two details of the journal matter here. Assignment of an object by reference is journaled as `putref`, so the helper searches with the prefix `put` without a trailing blank and accepts both forms. The percentage control `BatterieProz` has no index, so its line carries no row number in parentheses. I count it towards the accumulator row; otherwise the step from 85 to 84, which changes just the text, would look like a run that drew nothing.

With that helper I can add a test where several readings change together. The panel starts from 1 in the state rows and 85 in the accumulator row, and then rows 1, 3 and 5 receive 2, 5 and 84. The run must draw exactly those three rows, giving yellow, grey with Esc, and `84%`. `WerteAlt` must then hold all six current values, and a further run with the same readings must draw nothing.

The overflow test ends while the bad reading is still in place. After 40000 the panel keeps 2, and the row stays yellow. I extend it in two steps. When 2 comes back it equals the kept value, so no row is drawn. When 3 follows, the row must turn red. The number of reports stays at one, because neither of these readings fails. If the panel had stored something else on the failed read, the first step would show it as an unexpected redraw.

The missing variable gets the same treatment. The row shows grey with Esc because its value stayed 0, and three runs leave three reports. Once the variable exists again with 1, that differs from 0, so the row is drawn with the Ok picture and no fourth report appears. Until now the test shows that the failure is repeated, but not that it ends.

The primed values also deserve a second half. On the first run, -1 in row 0 and -2 in row 5 match what the panel starts with, so the design look remains, including the text `100 %`. Feeding 1 and 85 must draw both rows. Feeding -1 and -2 again must now draw them too, since other values are kept by then: row 0 gets the Esc picture, and row 5 disappears with `-2%` as its text. This shows that the two values are special on the first run and ordinary readings later.

In the accumulator steps I only replace the plain run with `runDrawing({5})`, after the existing mark, so the load counts are taken as before and each step now also proves that rows 0 to 4 are left alone. The new helpers need `<set>` as an include. All existing expectations stay in force, apart from the starting code in `StateCodes`, which moves from 2 to 1 so that the first case is a real change.

@@ -7,6 +7,8 @@
  */
 #include "panel_fixture.h"
 
+#include <set>
+
 namespace vestrano {
 namespace {
 
@@ -20,6 +22,23 @@
  protected:
   PanelStatus() { panel_.putBildInit(kTrue); }
   void run() { panel_.putDatenLesen(kTrue); }
+  // Gives one row a new reading and leaves the other variables as they are.
+  void change(int16_t row, double reading) { set(kRowVariables[row], Variant::dbl(reading)); }
+  // Triggers a run and expects it to put something on the given rows and on no other; an empty
+  // list means that no row is touched. The prefix takes in "putref" lines too. The percentage
+  // has no index and counts as part of the accumulator row.
+  void runDrawing(const std::set<int16_t>& rows) {
+    const size_t mark = host_.journal().size();
+    run();
+    std::set<int16_t> drawn;
+    for (const std::string& line : host_.journal().starting("put", mark)) {
+      if (line.find("BatterieProz") != std::string::npos) drawn.insert(ver1::kAccuRow.index);
+      for (int16_t row = 0; row < Ver1::kRows; ++row) {
+        if (line.find("(" + std::to_string(row) + ")") != std::string::npos) drawn.insert(row);
+      }
+    }
+    EXPECT_EQ(drawn, rows);
+  }
   // A control without a back colour gives -1, which matches none of the three colours, so the
   // comparison fails cleanly.
   int32_t colourOf(int16_t row) { return control(u"DiagnosePic", row).backColor().value_or(-1); }
@@ -72,18 +91,43 @@
     int32_t colour;
     const std::string& picture;
   };
-  // Halves go to the even neighbour: 2.5 becomes 2 and stays yellow, where rounding up to 3 would
-  // give red. Codes outside 1 to 4 give grey with the Esc picture.
-  const Case cases[] = {{2.5, kYellow, kOk}, {3.5, kRed, kOk},     {5, kGrey, kEsc},
-                        {-1, kGrey, kEsc},   {32767, kGrey, kEsc}, {4, kRed, kOk}};
-  readings({2, 2, 2, 2, 2, 50});
-  run();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reading);
-    set(variable::kTemp, Variant::dbl(c.reading));
-    run();
-    expectRow(0, c.colour, c.picture);
-  }
+  // Halves go to the even neighbour: 2.5 becomes 2 and gives yellow, where rounding up to 3 would
+  // give red; 4.5 becomes 4 and gives red, where 5 would give grey with the Esc picture. Codes
+  // outside 1 to 4 give grey with the Esc picture.
+  const Case cases[] = {{1.5, kYellow, kOk},  {2.5, kYellow, kOk},  {3, kRed, kOk},
+                        {3.5, kRed, kOk},     {4, kRed, kOk},       {4.5, kRed, kOk},
+                        {0.5, kGrey, kEsc},   {5, kGrey, kEsc},     {-1, kGrey, kEsc},
+                        {32767, kGrey, kEsc}, {-32768, kGrey, kEsc}};
+  readings({1, 1, 1, 1, 1, 50});
+  run();
+  for (int16_t row = 0; row < ver1::kAccuRow.index; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reading);
+      change(row, c.reading);
+      runDrawing({row});
+      expectRow(row, c.colour, c.picture);
+      // Back to code 1, whose look differs from every case, so that each case has to be drawn.
+      change(row, 1);
+      runDrawing({row});
+      expectRow(row, kGrey, kOk);
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PanelStatus, SeveralChangesInOneRunDrawTheirRowsAlone) {
+  readings({1, 1, 1, 1, 1, 85});
+  run();
+  readings({1, 2, 1, 5, 1, 84});
+  runDrawing({1, 3, 5});
+  expectRow(0, kGrey, kOk);
+  expectRow(1, kYellow, kOk);
+  expectRow(2, kGrey, kOk);
+  expectRow(3, kGrey, kEsc);
+  expectRow(4, kGrey, kOk);
+  EXPECT_EQ(percentage(), u"84%");
+  EXPECT_EQ(panel_.WerteAlt(), (std::array<int16_t, 6>{1, 2, 1, 5, 1, 84}));
+  runDrawing({});
   EXPECT_TRUE(reports().empty());
 }
 
@@ -101,6 +145,14 @@
   // place.
   EXPECT_EQ(panel_.Werte()[0], 2);
   EXPECT_TRUE(host_.journal().starting("put ", mark).empty());
+  // A good 2 equals the kept value and draws nothing; the next new code is drawn as usual.
+  change(0, 2);
+  runDrawing({});
+  expectRow(0, kYellow, kOk);
+  change(0, 3);
+  runDrawing({0});
+  expectRow(0, kRed, kOk);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(PanelStatus, FirstReadingEqualToThePrimedValueLeavesTheDesignLook) {
@@ -111,6 +163,20 @@
   expectRow(0, kGrey, "(none)");
   EXPECT_FALSE(rowFiveShown());
   EXPECT_EQ(percentage(), u"100 %");
+
+  change(0, 1);
+  change(5, 85);
+  runDrawing({0, 5});
+  expectRow(0, kGrey, kOk);
+  EXPECT_TRUE(rowFiveShown());
+  EXPECT_EQ(percentage(), u"85%");
+  // With other values kept by now, -1 and -2 are differences like any other and are drawn.
+  change(0, -1);
+  change(5, -2);
+  runDrawing({0, 5});
+  expectRow(0, kGrey, kEsc);
+  EXPECT_FALSE(rowFiveShown());
+  EXPECT_EQ(percentage(), u"-2%");
 }
 
 TEST_F(PanelStatus, AccumulatorRowFollowsTheSignOfItsReading) {
@@ -132,7 +198,7 @@
     SCOPED_TRACE(s.reading);
     set(variable::kAccuCapacity, Variant::dbl(s.reading));
     const size_t mark = host_.journal().size();
-    run();
+    runDrawing({5});
     EXPECT_EQ(rowFiveShown(), s.shown);
     EXPECT_EQ(percentage(), s.text);
     EXPECT_EQ(host_.journal().starting("load ", mark).size(), s.okLoads);
@@ -150,6 +216,11 @@
   ASSERT_EQ(reports().size(), 3u);
   for (const auto& r : reports()) EXPECT_EQ(r.procedure, u"WerteLesen");
   EXPECT_TRUE(host_.journal().starting("put ", mark).empty());
+  // Once the variable exists again, its 1 differs from the kept 0 and the reports end.
+  change(0, 1);
+  runDrawing({0});
+  expectRow(0, kGrey, kOk);
+  EXPECT_EQ(reports().size(), 3u);
 }
 
 TEST_F(PanelStatus, MissingOkPictureGivesAMessageOnEachChangeAndTheColourStillChanges) {
